The video shot check passes when a single pixel in the middle of the video's area has the sample's colour. A picture that is painted only around the middle, cropped or drawn too small, is therefore accepted. The pixel is also looked up in logical coordinates, so on a display with scaling, or where the primary screen does not start at 0,0, the check reads the wrong spot. It should judge the picture at points spread over its whole extent, find them correctly on such displays, and say where the colour is wrong or off the screen.

The check at the end of `main` builds `area` from the view's global position and size, reads `shot.pixel(area.center())` and compares that one pixel with `video.rgb`. The opening comment promises that the video's area shows the painted colour, but one pixel cannot establish that. Whatever the rest of the view holds, the program returns 0 as long as the middle is right.

There is a second fault in the same expression. `view->mapToGlobal` and `view->size()` are in logical coordinates of the virtual desktop, while `shot` is an image of the primary screen in device pixels. The two agree only when the device pixel ratio is 1 and that screen's geometry starts at 0,0. That probably holds under a virtual display, which is why the fault is easy to overlook, but the program also runs on a real desktop.

Take a view of 240 by 200 at global 40,100, with a 4:3 frame. At ratio 1 the present lines read pixel 159,199, which is the middle of the picture, and that is correct. If the view painted only a 100 by 100 patch there and left the rest black, the result would still be 0. At ratio 2 the same view begins at 80,200 in the image, so pixel 159,199 lies one row above it. The check then compares the colour of something else on the player screen with the video's colour, and probably fails although the video is fine.

I want to sample the picture and not the view, because the two differ. `HostVideoView` documents that it fits the newest frame into itself and centres it on black, so a view with another aspect ratio has legitimate black bars. Spreading points over the view's own rectangle would hit those bars and fail a correct program. `pictureIn` therefore scales the frame's size into the view's size with `Qt::KeepAspectRatio` and centres the result. For the example that gives 240 by 180 at 40,110. It then works relative to the primary screen's top-left corner and multiplies by the image's own `devicePixelRatio()`, so at ratio 2 the rectangle becomes 480 by 360 at 80,220.

`showsColour` then reads nine points, at 0.1, 0.5 and 0.9 of the width and of the height. At ratio 1 the columns are 64, 160 and 256 and the rows are 128, 200 and 272. The partly painted view is caught at the first point, 64,128, where it shows black. At ratio 2 the columns are 128, 320 and 512 and the rows are 256, 400 and 544, all inside the picture. The middle stays among the points, so what the check demands today is still demanded, give or take a pixel of rounding.

I considered comparing every pixel of the picture, but the outermost ones may be blended with the black around them when the frame is scaled, and an exact border would tie the check to rounding inside the view. Points a tenth of the way in stay clear of that and still expose a picture that is cropped or much too small. `ShotProgram::hasDetail` is no help here: it asks whether an area has more than one colour, and lossy decoding can vary a plain picture slightly.

The tolerance stays at 24 per channel and still goes through `near`. The sample trailer's blue is #2040d0 and is known to show as #1239d9 when frames are converted as plain images. Those differ by 14, 7 and 9, so a correct picture has room at every point. I see no reason for the outer points to need a looser limit than the middle, since the movie is a single colour throughout.

A point can also fall outside the grabbed image, for instance when the window does not fit on a small display. `QImage::pixel` does not return a meaningful colour for an invalid position, so today's message would name a colour that nobody painted. I test `shot.valid(at)` first and report that the picture leaves the screen at that position. This is still a failure with exit code 1, but one that points at the display and not at the decoder. The colour message keeps its wording and gains the position, because with nine points the reader needs to know which one was wrong.

This program is itself the test, so what matters is that it keeps passing for a correct player and fails for a partial picture. I still have to run it under a plain virtual display, and once with a scale factor of 2, to confirm that the fitted rectangle matches what the view paints. The opening comment should also say that the colour is checked all over the picture.

@@ -1,6 +1,7 @@
 // Plays a sample video through the media output under a real display and
-// checks a picture of the player screen: the video's area shows the colour
-// that the sample generator painted that video in.
+// checks a picture of the player screen: the video, fitted into its area,
+// shows the colour that the sample generator painted it in, near its edges
+// and corners as well as in its middle.
 //
 //   mp_video_shot OUTPUT.png
 //
@@ -9,6 +10,8 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRectF>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +32,9 @@
 constexpr int kWaitMilliseconds = 10000;
 // JPEG and the decoder's colour conversion move a channel by a few steps.
 constexpr int kTolerance = 24;
+// Where the picture is sampled, as parts of its width and of its height: clear
+// of the very edge, where scaling may blend in the black around it.
+constexpr double kSampleAt[] = {0.1, 0.5, 0.9};
 
 const char* const kProgram = "mp_video_shot";
 
@@ -37,6 +43,42 @@
     return std::abs(qRed(seen) - int(painted >> 16 & 0xFF)) <= kTolerance
         && std::abs(qGreen(seen) - int(painted >> 8 & 0xFF)) <= kTolerance
         && std::abs(qBlue(seen) - int(painted & 0xFF)) <= kTolerance;
+}
+
+/** Where @p view paints its frame (fitted into the view and centred), in the
+ *  pixels of @p shot, a grab of the primary screen. */
+QRectF pictureIn(const QImage& shot, const HostVideoView& view)
+{
+    const QSizeF size = QSizeF(view.frame().size()).scaled(QSizeF(view.size()), Qt::KeepAspectRatio);
+    const QPointF margin((view.width() - size.width()) / 2, (view.height() - size.height()) / 2);
+    const QPointF origin(view.mapToGlobal(QPoint(0, 0)) - QGuiApplication::primaryScreen()->geometry().topLeft());
+    // Widgets are measured in logical pixels, the grab in the display's own.
+    const qreal ratio = shot.devicePixelRatio();
+    return QRectF((origin + margin) * ratio, size * ratio);
+}
+
+/** Whether @p shot shows @p painted at every sample point of @p picture; says
+ *  on standard error where it does not. */
+bool showsColour(const QImage& shot, const QRectF& picture, quint32 painted)
+{
+    for (const double down : kSampleAt) {
+        for (const double across : kSampleAt) {
+            const QPoint at(int(picture.x() + picture.width() * across),
+                            int(picture.y() + picture.height() * down));
+            if (!shot.valid(at)) {
+                std::fprintf(stderr, "%s: the video's picture leaves the screen at %d,%d\n", kProgram, at.x(),
+                             at.y());
+                return false;
+            }
+            const QRgb seen = shot.pixel(at);
+            if (!near(seen, painted)) {
+                std::fprintf(stderr, "%s: the video's area shows #%06x, not #%06x, at %d,%d\n", kProgram,
+                             seen & 0xFFFFFF, painted, at.x(), at.y());
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -75,12 +117,7 @@
     const QImage shot = ShotProgram::paintAndGrab({window}, QString::fromLocal8Bit(argv[1]));
     if (shot.isNull())
         return ShotProgram::failed(kProgram, "the screen could not be grabbed and saved");
-    const QRect area(view->mapToGlobal(QPoint(0, 0)), view->size());
-    const QRgb centre = shot.pixel(area.center());
-    if (!near(centre, video.rgb)) {
-        std::fprintf(stderr, "mp_video_shot: the video's area shows #%06x, not #%06x\n", centre & 0xFFFFFF,
-                     video.rgb);
+    if (!showsColour(shot, pictureIn(shot, *view), video.rgb))
         return 1;
-    }
     return 0;
 }
